The tool's own dosdevices folder is only set up when it does not exist at all. If an earlier first run stopped after making the folder but before making the c: link, or if two first runs overlap, a run finds a folder with no letters and works without any drive. A c: link whose drive_c is missing is never put right either. Please have a run complete its own folder in these cases, so that C: is usable again without manual repair. Letters that a user has arranged there must stay as they are.

The setup in OwnDosDevices hangs on one test, IsDir(devices). When the dosdevices folder is missing, the code makes it, then makes drive_c beside it, then creates the c: link. When the folder is there, all of that is skipped and the path is returned. The existence of the folder therefore stands for the whole setup being finished, although the folder is the first of the three things to be made.

That order causes the problem. A run that stops between MakeDirs(devices) and symlink leaves an existing folder with no letters in it. So does a symlink call that fails, for example on a full disk. The failure branch there only returns devices, which is what the function does anyway, and the next run sees a folder and does nothing more. The state is permanent until somebody creates the link by hand.

Two overlapping first runs reach the same state for a moment. The second run can find the folder just after the first has made it, skip the block and read the folder before c: exists. It then works with no drives for its whole lifetime, even though the folder on disk is complete shortly afterwards. Several programs build their file system from DriveMap::FromEnvironment, so overlapping starts are plausible.

Take XDG_DATA_HOME set to /h/data, with an empty /h/data/vomar-instalator/dosdevices and no office prefix or VOMAR_DRIVES in play. Under the present lines IsDir is true, the block is skipped, and the loop in FromDosDevices skips every letter from c to z because lstat fails, so the map is empty. Under the new lines no letter is found, drive_c and c: are made, and C maps to /h/data/vomar-instalator/drive_c, provided no part of that path is itself a symbolic link.

The second case is a c: link that reads ../drive_c while drive_c is missing, which happens today if the mkdir for drive_c fails and the symlink succeeds. The present lines leave it alone, and FromDosDevices falls back to the link itself, so C stands for /h/data/vomar-instalator/dosdevices/c:, a drive that is not there. With the new lines drive_c is made before the folder is read, and C resolves to /h/data/vomar-instalator/drive_c.

The decision should therefore rest on what the folder contains. CompleteOwnPrefix asks whether any letter is present, and if so whether c: is the tool's own link. With no letters, it makes drive_c, the folder and the link. With the tool's own c:, it only makes sure that drive_c exists. With other letters and no such c:, it returns at once, because somebody has arranged those letters, and a missing c: may well be deliberate.

I considered building the folder under a temporary name and renaming it into place. That would hide the half-made state from other runs, but it would need a unique name and cleanup after an interruption, and a folder that is already incomplete and holds other entries would still need separate treatment. Repeating the steps is simpler, because mkdir and symlink each either create their object or leave an existing one alone. If two runs both find no letters, one symlink succeeds and the other fails with EEXIST, and both go on to read a folder that has c:.

The order still has drive_c come before the link. Otherwise another run could see c: while it still dangles and keep the fallback path for its whole lifetime. If drive_c cannot be made, the link is still attempted, as it is today, so that failure gives the same kind of result as before, and a later run tries again.

The result of symlink needs no branch any more. EEXIST means that another run has made the link, and any other failure leaves a folder without letters, which the next run recognises and completes. I still store the result in a maybe_unused constant, because some C libraries mark symlink so that a discarded result gives a warning. Since errno was only read in the replaced condition, the cerrno include goes with it.

Recognising the tool's own link means comparing the text of the link with ../drive_c, so that text becomes one constant used for both creating and checking. readlink returns -1 when c: is a real folder, and HasOwnC is then false, so such a c: counts as the user's. A c: that points elsewhere, perhaps to a disk that is not mounted, also differs from the constant and is left untouched. If drive_c is itself a dangling link, mkdir fails on the existing name and nothing is replaced.

The question of whether a letter is present is now asked in two places, so FromDosDevices should share HasLetter and LetterLink with the setup. Both keep the lstat rule that a dangling link counts, and the letters still run from c to z, so a folder reads the same as before. MakeDirs gains an early return for a path that is already a folder, because drive_c is now checked on ordinary runs too, and they should not attempt a mkdir for every prefix.

Tests should start from an empty own folder and expect C at drive_c, then from a c: link reading ../drive_c without its folder and expect the folder to be made. A folder holding only d: should gain neither c: nor drive_c, and a c: pointing at a missing place elsewhere should keep its target. A second call on a complete folder should give an equal map. The overlap itself is hard to time in a test, but the empty folder is exactly the state that the second run meets, so the first case covers it.

@@ -1,7 +1,8 @@
 /*
  * Implements DriveMap for a POSIX host. FromEnvironment takes VOMAR_DRIVES as given; otherwise it
  * reads the letter links of the folder DosDevicesFolder picks. That folder is an existing office
- * prefix first, else the tool's own under the XDG data home, created with a c: link when missing.
+ * prefix first, else the tool's own under the XDG data home. That one is created with a c: link
+ * when missing, and completed when an earlier run left it without letters or without its drive_c.
  * Absolute anchors relative roots at the current folder.
  */
 #include "platform/drives/DriveMap.h"
@@ -9,13 +10,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
 namespace platform {
 
 namespace {
+
+// The letters that a dosdevices folder can give.
+constexpr char kFirstLetter = 'c';
+constexpr char kLastLetter = 'z';
+// What the tool's own c: link reads. It resolves from the dosdevices folder, so it leads to the
+// drive_c beside that folder.
+constexpr char kOwnCTarget[] = "../drive_c";
 
 bool IsDir(const std::string& path) {
   struct stat st;
@@ -24,7 +31,8 @@
 
 void MakeDirs(const std::string& path) {
   // Creates every prefix ending before a '/', then the whole path: "/h/x" makes "/h", then "/h/x".
-  // Failures such as an existing folder are ignored.
+  // Failures such as an existing prefix are ignored. Nothing is tried when the path is there.
+  if (IsDir(path)) return;
   for (std::size_t i = 1; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
   }
@@ -35,7 +43,46 @@
   return v ? v : "";
 }
 
-// The tool's own dosdevices folder, made with c: leading to drive_c beside it when missing.
+// The link that stands for a letter in a dosdevices folder.
+std::string LetterLink(const std::string& devices, char letter) {
+  return devices + "/" + letter + ":";
+}
+
+// Whether the folder gives the letter. lstat accepts a dangling link, so that one counts too.
+bool HasLetter(const std::string& devices, char letter) {
+  struct stat st;
+  return lstat(LetterLink(devices, letter).c_str(), &st) == 0;
+}
+
+bool HasAnyLetter(const std::string& devices) {
+  for (char letter = kFirstLetter; letter <= kLastLetter; ++letter)
+    if (HasLetter(devices, letter)) return true;
+  return false;
+}
+
+// Whether c: is the link that the tool makes, not something the user has put there.
+bool HasOwnC(const std::string& devices) {
+  char target[PATH_MAX];
+  const ssize_t length = readlink(LetterLink(devices, 'c').c_str(), target, sizeof target);
+  return length >= 0 && std::string(target, static_cast<std::size_t>(length)) == kOwnCTarget;
+}
+
+// Makes what the tool's own prefix still lacks. Each step leaves alone what is there, so two first
+// runs at once both end with c:, and a run cut short is finished by the next one.
+void CompleteOwnPrefix(const std::string& own, const std::string& devices) {
+  const bool lettered = HasAnyLetter(devices);
+  // Letters without the tool's c: are the user's arrangement.
+  if (lettered && !HasOwnC(devices)) return;
+  // drive_c comes first, so that c: leads somewhere from the moment it appears.
+  MakeDirs(own + "/drive_c");
+  if (lettered) return;
+  MakeDirs(devices);
+  // A failure needs no handling: either another run has just made the link, or the folder stays
+  // without letters and the next run tries again.
+  [[maybe_unused]] const int linked = symlink(kOwnCTarget, LetterLink(devices, 'c').c_str());
+}
+
+// The tool's own dosdevices folder, made or completed with c: leading to drive_c beside it.
 std::string OwnDosDevices() {
   std::string base = Env("XDG_DATA_HOME");
   if (base.empty()) {
@@ -45,12 +92,7 @@
   }
   std::string own = base + "/vomar-instalator";
   std::string devices = own + "/dosdevices";
-  if (!IsDir(devices)) {
-    MakeDirs(devices);
-    mkdir((own + "/drive_c").c_str(), 0755);
-    // The relative target resolves from the dosdevices folder, so it leads to own/drive_c.
-    if (symlink("../drive_c", (devices + "/c:").c_str()) != 0 && errno != EEXIST) return devices;
-  }
+  CompleteOwnPrefix(own, devices);
   return devices;
 }
 
@@ -82,11 +124,10 @@
 
 DriveMap DriveMap::FromDosDevices(const std::string& folder) {
   DriveMap map;
-  for (char letter = 'c'; letter <= 'z'; ++letter) {
-    std::string link = folder + "/" + letter + ":";
-    struct stat st;
-    // lstat accepts a dangling link, so its letter is still mapped.
-    if (lstat(link.c_str(), &st) != 0) continue;
+  for (char letter = kFirstLetter; letter <= kLastLetter; ++letter) {
+    // A dangling link counts, so its letter is still mapped.
+    if (!HasLetter(folder, letter)) continue;
+    std::string link = LetterLink(folder, letter);
     // The folder the link leads to, when it leads anywhere now; otherwise the link itself, which
     // then behaves as a drive that is not there.
     char real[PATH_MAX];
